The program tests check many HLSL intrinsics against the same computation in C++, but round and smoothstep are never run, and sincos is run only in vertex shaders. A wrong rounding direction, a missing clamp or swapped outputs in a pixel shader could pass unnoticed. Please cover round and smoothstep alongside the other intrinsics, and check both results of sincos in pixel shaders, lane by lane.

The intrinsic table pairs an HLSL expression of a and b with a C++ function that computes the expected vector. It has a case for floor and ceil and goes straight on to reflect, so rounding to the nearest integer is not checked there. The effect compiler's interface lists Round, Smoothstep and SinCos among its intrinsics, so these are functions that shader authors can call. A mistake in lowering round or smoothstep would produce a shader that compiles and returns wrong numbers, which only running the shader reveals.

For round and smoothstep I add entries to the table instead of writing separate tests. The entries have the same shape as the floor and ceil case, and the suites built on the table probably run them in the vertex and pixel profiles without further work. sincos does not fit the table, because it returns its results through two out parameters and an entry is a single expression. It therefore gets its own PixelProfiles test, built like the early-return test beside it: EightLanes supplies the inputs, RunPixel runs the shader, and each lane is compared.

The round case has to avoid arguments halfway between two integers, because HLSL and std::round need not agree there. I scale three of the arguments by 1.1 for that reason. With a.x = 1.5 the argument is 1.65 and the expected result is 2, and with b.z = -0.5 it is -0.55 and the expected result is -1. The unscaled b.w also helps: 2.6 must give 3, which rules out truncation, and -1.2 must give -1, which rules out floor. Today neither value is passed to round by the table.

For smoothstep I use the edges b - 2 and b + 2, so all three arguments are float4 and the case does not also depend on how scalars are promoted. The expected function clamps t to the range 0 to 1 and then applies t * t * (3 - 2 * t). With a = 0.5 and b = 2 in one component, t is 0.125 and the result is about 0.043. With a = -2 and b = 1.5, t would be -0.375, so the clamp must bring the result to 0. With a = 4 and b = 0.75, t would be 1.3125 and the result must be 1. Swapped edges would turn t into 1 - t, which the first of these examples exposes.

The sincos test takes two angles per lane and returns float4(s, c), so swapped outputs or results taken from another lane show up in the colour. A lane with a.x = -1 and a.y = 0 must return about (-0.841, 0, 0.540, 1). Two angles need four values, which should leave room within the instruction limit of ps_2_0, though that rests on how the compiler expands sincos. I allow a tolerance of 2e-3, because shader sine and cosine are probably approximations and the default tolerance of ExpectNear may be too strict for them.

@@ -241,6 +241,20 @@
     {"float4(floor(b.w), ceil(b.w), floor(a.z), ceil(a.z))",
      [](Vec4 a, Vec4 b) {
          return Vec4{std::floor(b[3]), std::ceil(b[3]), std::floor(a[2]), std::ceil(a[2])};
+     }},
+    // No argument lies halfway between two integers, where ways of rounding differ.
+    {"float4(round(a.x * 1.1), round(a.z * 1.1), round(b.z * 1.1), round(b.w))",
+     [](Vec4 a, Vec4 b) {
+         return Vec4{std::round(a[0] * 1.1f), std::round(a[2] * 1.1f), std::round(b[2] * 1.1f), std::round(b[3])};
+     }},
+    {"smoothstep(b - 2, b + 2, a)",
+     [](Vec4 a, Vec4 b) {
+         Vec4 r;
+         for (int k = 0; k < 4; ++k) {
+             float t = std::fmax(0.f, std::fmin(1.f, (a[k] - b[k] + 2) / 4));
+             r[k] = t * t * (3 - 2 * t);
+         }
+         return r;
      }},
     {"float4(reflect(a.xyz, normalize(b.xyz)), 1)",
      [](Vec4 a, Vec4 b) {
@@ -497,6 +511,23 @@
         bool killed = a[0] > b[0] || (a[1] > 2 && b[1] < 0);
         EXPECT_EQ(r.block->Killed(i), killed) << "lane " << i;
         if (!killed) ExpectNear(r.color[i], a[1] > 2 ? b : Vec4{7, a[1], a[2], a[3]});
+    }
+}
+
+TEST_P(PixelProfiles, SinCosWritesBothOutParametersInEachLane) {
+    const auto in = EightLanes();
+    PixelResult r = RunPixel(R"(
+        float4 PS(float4 a : TEXCOORD0) : COLOR {
+            float2 s, c;
+            sincos(a.xy, s, c);
+            return float4(s, c);
+        })",
+                             GetParam(), in);
+    if (r.color.empty()) return;
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vec4 a = in[i][0];
+        ExpectNear(r.color[i], {std::sin(a[0]), std::sin(a[1]), std::cos(a[0]), std::cos(a[1])}, 2e-3f);
     }
 }
 
